The tray icon's pixels keep the colour chosen when the icon name was set. After a switch between dark-panel and light-panel GTK themes, a symbolic icon can be nearly invisible. The icon already showing should take the right colour when the GTK theme changes.

PixmapStatusItem does its extra work only when a name is set, and lookup and rendering run only when that name differs from the last one. The colour of a symbolic icon, however, depends on the GTK theme as well: trayForeground gives a light icon unless the theme is a light-panel one. Nothing in the class notices a theme change, so the pixels go stale, and setting the same name again does not refresh them.

I could remember the colour next to iconName_ and compare both in setIconName. That only helps when someone happens to set the name again, and an idle icon may keep its name for a long time. GtkSettings already announces the change through notify::gtk-theme-name, so I connect to that signal in the constructor. The handler takes the name out of iconName_ and passes it back to setIconName. With the remembered name cleared, the usual path renders again and sends the pixels followed by the name, so the rendering code needs no second copy.

Take corvane-bolt-shield-symbolic set under a dark-panel theme, followed by a switch to a light-panel one. At present the wrapped item receives nothing at the switch and keeps the light pixels. With the handler it receives dark pixels and then the same name again. If the theme changes before any name is set, iconName_ is empty and the handler returns without sending anything. A switch between two dark-panel themes sends the same pixels again, which is harmless for such a rare event.

The settings object can outlive the item, so the destructor has to disconnect the handler, or a later theme change would call into freed memory. Both places allow for missing default settings. A test should set a name, change gtk-theme-name and expect new pixels followed by the same name; it should also change the theme after the item is destroyed. It still has to be checked that the real tray item announces new pixels when the repeated name is unchanged.

@@ -39,10 +39,18 @@
     return pixmap;
 }
 
-// Owns the wrapped item and forwards each call to it; only setting a name does extra work.
+// Owns the wrapped item and forwards each call to it; only setting a name does extra work, which is
+// done again when the GTK theme changes, as the colour of symbolic icons depends on it.
 class PixmapStatusItem final : public StatusItem {
 public:
-    explicit PixmapStatusItem(std::unique_ptr<StatusItem> inner) : inner_(std::move(inner)) {}
+    explicit PixmapStatusItem(std::unique_ptr<StatusItem> inner) : inner_(std::move(inner)) {
+        if (GtkSettings* settings = gtk_settings_get_default())
+            g_signal_connect_swapped(settings, "notify::gtk-theme-name", G_CALLBACK(onThemeChanged), this);
+    }
+    ~PixmapStatusItem() override {
+        // The settings can outlive the item, so they must not call back into it.
+        if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
+    }
 
     void setIconName(const std::string& iconName) override {
         // Lookup and rendering run only when the name differs from the last one; the name itself
@@ -61,6 +69,13 @@
     void setActivationHandler(ActivationHandler handler) override { inner_->setActivationHandler(std::move(handler)); }
 
 private:
+    static void onThemeChanged(PixmapStatusItem* self) {
+        if (self->iconName_.empty()) return;
+        // With the remembered name cleared, setting it again renders it in the new colour.
+        const std::string iconName = std::exchange(self->iconName_, {});
+        self->setIconName(iconName);
+    }
+
     std::unique_ptr<StatusItem> inner_;
     std::string iconName_;
 };
